The tests that work with language files on disk can hide what goes wrong there. When a fixture file cannot be opened, the test carries on without it, and a write that fails after the open goes unnoticed. A saved file that cannot be opened looks just like an empty one. After the "Strings" section is saved, only the bytes before that section are compared, so damage to the sections behind it would pass. Please make a test stop at a fixture it could not write, give the reason for file failures, and compare the whole file after that save.

The weakness starts in `writeBytes`. It calls `QVERIFY` on the result of `open`, but `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The calling test continues with a fixture that does not exist, and further failures may follow that say nothing about the cause. The existing comment admits this behaviour, but no caller can see it from the call's result because the function returns `void`.

The second gap in the same helper is that the result of `f.write(bytes)` is ignored. `QFile` buffers what it is given, so even that result would not be enough: `write` can accept all the bytes and the failure only appears when the buffer goes to the file. On a full disk the open can succeed and the content can still be lost, and nothing in the helper records it.

The German.lng fixture in the source language test shows the effect. It holds 22 bytes, "[TestForm]\r\nbtOk=Gut\r\n". If the open succeeds but the flush fails, the helper returns today as if all were well, and an empty German.lng would still satisfy the comparison of `OtherLanguageFiles()` with English.lng and German.lng, since that list holds file names. With the new helper `f.flush()` gives false, `writeBytes` returns false, and the `QVERIFY` in the test stops it at that fixture.

So I let `writeBytes` return a bool that is true only when the open, the complete write and the flush all succeed, and I put the `QVERIFY` into the tests, where its return leaves the right function. Keeping `void` and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call. `[[nodiscard]]` makes the compiler warn about a call that drops the result. The four fixture writes, one for Bulgarian.lng in the save test and three in the source language test, each get their own check, so the failing statement names the file.

A plain false would lose the system's reason, so the helper prints `errorString()` with the file name as a warning. `readBytes` gets the same treatment when it cannot open a file. It still returns an empty array, because its callers compare the result directly with expected bytes, and a failed open already shows up there as a mismatch. What is missing is the difference between a file that was saved empty and one that could not be opened, and the warning supplies that without changing how the function is used.

The last check of the save test has a gap of another kind. It cuts both the saved file and `original` at the position of "[Strings]", which is byte 38 in Windows-1251, and compares only the text before it. Suppose the save of `Strings` dropped "[Other]\r\nx=1 \r\n" from the end of the file. The first 38 bytes would still be equal and the check would pass. The new comparison expects the complete file, so the lost section makes it fail.

I spell the expected file out in full instead of comparing a second slice from "[TestForm]" onwards. Two slices would still leave the new body of `Strings` and the blank line behind it unchecked. `SaveLanguageSection` promises to keep the rest of the file on disk byte for byte, so `TestForm` must appear with the values saved earlier in the test, "btOk=Да" and "lbName=Име", and "x=1 " must keep its trailing blank. The full comparison covers the old prefix as well, so no check is lost.

One detail matters in the expected text. The line is stored as "0000=Здравей // greeting", comment included, although `Msg(0)` gives only "Здравей": the comment is cut when the message table is built, and the file must keep what the translator typed. The entry 0001 is gone from the file, which agrees with `Msg(1)` falling back to "Attention!". These expectations follow from the documented behaviour of the engine, so the tests should pass with the program as it is.

@@ -14,20 +14,30 @@
 #include <QtTest>
 
 namespace {
-// Truncates and rewrites the whole file. A failed open fails the test but only returns from this
-// helper.
-void writeBytes(const QString& fileName, const QByteArray& bytes)
+// Truncates and rewrites the whole file. False, with the reason as a warning, when the file does
+// not take every byte. The caller checks the result: a QVERIFY in here would only leave this
+// helper, not the test.
+[[nodiscard]] bool writeBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile f(fileName);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // write() may only fill the buffer; flush() tells whether the bytes went out to the file.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                         && f.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(f.errorString()));
+    return written;
 }
 
-// An empty array stands for both an empty file and one that cannot be opened.
+// An empty array stands for both an empty file and one that cannot be opened; only the latter
+// leaves a warning.
 QByteArray readBytes(const QString& fileName)
 {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(fileName), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Windows-1251 bytes of a text, used to build the file contents expected before and after.
@@ -238,7 +248,7 @@
         TestEnv env;
         const QByteArray original = cp("; Български\r\n[Global]\r\nFont.Name=_\r\n\r\n[Strings]\r\n0000=Съобщение\r\n"
                                        "0001=Внимание!\r\n\r\n[TestForm]\r\nbtOk=Добре\r\n\r\n[Other]\r\nx=1 \r\n");
-        writeBytes(env.home() + "Bulgarian.lng", original);
+        QVERIFY(writeBytes(env.home() + "Bulgarian.lng", original));
         StartLanguage("Bulgarian", false);
         // SaveLanguageSection writes to Lang().FileName as set by StartLanguage, and keeps every
         // other byte, including the trailing blank in "x=1 ".
@@ -255,9 +265,13 @@
         LoadMessageTable();
         QCOMPARE(Msg(0), QStringLiteral("Здравей"));
         QCOMPARE(Msg(1), QStringLiteral("Attention!"));
-        // Everything before the replaced [Strings] section is unchanged.
-        QCOMPARE(readBytes(env.home() + "Bulgarian.lng").left(original.indexOf("[Strings]")),
-                 original.left(original.indexOf("[Strings]")));
+        // Everything around the replaced [Strings] section is unchanged: the text before it, and
+        // after it the blank line, [TestForm] as saved above and [Other]. The file keeps the
+        // comment that the message table cuts off.
+        const QByteArray expectedStrings =
+            cp("; Български\r\n[Global]\r\nFont.Name=_\r\n\r\n[Strings]\r\n0000=Здравей // greeting\r\n\r\n"
+               "[TestForm]\r\nbtOk=Да\r\nlbName=Име\r\n\r\n[Other]\r\nx=1 \r\n");
+        QCOMPARE(readBytes(env.home() + "Bulgarian.lng"), expectedStrings);
     }
 
     void saveSectionOfANewFileAndAFailure()
@@ -279,9 +293,9 @@
     void sourceLanguageAndOriginals()
     {
         TestEnv env;
-        writeBytes(env.home() + "English.lng", "[TestForm]\r\nbtOk=OK\r\nlbName=Name\r\n");
-        writeBytes(env.home() + "Bulgarian.lng", cp("[TestForm]\r\nbtOk=Добре\r\n[Other]\r\nx=Хикс\r\n"));
-        writeBytes(env.home() + "German.lng", "[TestForm]\r\nbtOk=Gut\r\n");
+        QVERIFY(writeBytes(env.home() + "English.lng", "[TestForm]\r\nbtOk=OK\r\nlbName=Name\r\n"));
+        QVERIFY(writeBytes(env.home() + "Bulgarian.lng", cp("[TestForm]\r\nbtOk=Добре\r\n[Other]\r\nx=Хикс\r\n")));
+        QVERIFY(writeBytes(env.home() + "German.lng", "[TestForm]\r\nbtOk=Gut\r\n"));
         StartLanguage("Bulgarian", false);
         // Other .lng files in the home folder are listed, leaving out the loaded Bulgarian.lng.
         QCOMPARE(OtherLanguageFiles(), QStringList({"English.lng", "German.lng"}));
